Decoding a large Base64 text runs entirely on the calling thread, one symbol at a time, while encoding already spreads a large input over several threads. Videos, images and audio all come in through decoding, so a text of many megabytes holds up its caller longer than it needs to. Large texts should be decoded on several threads too. Nothing else may change for callers: the same texts are accepted, the bytes are the same, and a refused text still gets the same error, naming its first invalid symbol and that symbol's offset.

The two directions are uneven today. base64_encode sizes its output, cuts the whole three-byte groups into blocks of 1 << 14 and hands them to parallel_rows. base64_decode reserves its vector and then walks all the symbols in one loop, shifting each value into acc and calling push_back three times whenever i % 4 == 3. That loop never leaves the calling thread, however long the text is.

The inputs make this worth changing. The gallery decodes whole videos from Base64, the audio bundle decodes its source the same way, and the image code decodes pixels and files. These are the payloads for which encoding already uses several threads, so the slower direction is the one that receives the largest data.

Two things in the present loop stand in the way. push_back makes the position of each byte depend on everything decoded before it, so two threads cannot fill the vector together. The early return on kInvalid also relies on reading from left to right: the first invalid symbol met is the first one in the text only because nothing is read out of order.

The first obstacle goes away with arithmetic. A group of four symbols always gives three bytes, so group g belongs at byte 3 * g. The final size is already known, because it is the amount that the code reserves. I can therefore create the vector at that size and let each block write to its own range. The price is that the vector is filled with zeros first, which I expect to be small next to the table lookups.

The second obstacle needs more care, because the header promises an error that names the first offending symbol and its offset. If each block reported its own failure and the last report won, the message would depend on thread timing. I keep one atomic value instead, bad_group, which starts at the number of whole groups and can only move down to a lower group. A block that starts after the current bad_group returns at once, since it cannot change the answer. A block that starts before it still runs, because it may hold an earlier invalid symbol. Once all blocks have returned, bad_group is the lowest bad group, whatever the order was.

I do not want the blocks to build the error text themselves. After the parallel part, the existing symbol loop stays and merely starts at 4 * bad_group. If a group is bad, that loop meets the invalid symbol within four steps and returns through the same symbol_error call as now. If no group is bad, the loop starts after the last whole group and collects the two or three symbols of a padded group into acc, which is what the padding code expects. One loop thus serves both cases, and the wording of the message has one source.

Within a block, testing four symbols with four branches would be wasteful. Valid values lie between 0 and 63 and kInvalid is 0xFF, so the OR of four looked-up values equals kInvalid exactly when one of them is invalid. That makes one comparison per group sufficient. The comment on kInvalid should mention this, because the test now depends on the bits of the constant and no longer only on its being outside the range.

For the split itself I see two choices: repeat the block arithmetic from base64_encode, or move it to one place. The arithmetic includes the rounding up to whole blocks and the clamp for a partly filled last block, and two copies of that could drift apart. I move it into a small template, for_group_blocks, which passes a range of groups to its body. Encoding keeps its block size, its work estimate of eight operations per group and its loop over the groups, so its text stays the same. A lookup table for pairs of symbols, like kPairs in the other direction, would be a separate optimisation with a much larger table, and it would do nothing about the single thread.

A short text shows that the results hold. For "TWFu" the values are 19, 22, 5 and 46. The present loop gathers them into 0x4D616E and appends 4D, 61 and 6E. Under the new lines the OR of the four values is 63, which is not kInvalid, so the group is accepted and the same three bytes go to positions 0 to 2. For "TW!u" the present loop stops at index 2 with "Invalid symbol 33, offset 2." The new group test sees 255 and reports group 0, and the loop then starts at index 0 and returns the same text.

A larger refused text shows why the lowest group matters. Take 240000 symbols without padding, invalid at offsets 70000 and 200000. They form 60000 groups in four blocks, and parallel_rows may use two threads for that much work. Group 50000 may well be found before group 17500. When that happens, bad_group goes to 50000 first and then down to 17500, and the message names offset 70000, as the sequential loop does today. If group 17500 is found first, the block that starts at group 49152 can be skipped altogether.

The small cases need a check as well. An empty text has no groups, so the body receives an empty range, nothing is written and an empty vector comes back. "TQ==" has no whole group either: the vector has size 1, acc becomes 1232, and the byte 4D is stored at index 0. "====" still fails at offset 0, because its first two characters go through the remaining symbol loop and '=' maps to kInvalid. The padding branch now has to assign at 3 * groups, since appending to a vector of full size would add bytes after the end.

Threading adds little risk beyond that. The blocks write to disjoint ranges, and the only thing they share for writing is the atomic. Relaxed ordering is enough for it, because the value is only compared while the blocks run, and the calling thread reads the final result after parallel_rows has returned. parallel_rows also keeps small jobs on the calling thread, so a short text does not wake any workers.

Tests should pin down what callers can observe. A round trip over sizes around a block boundary, with each of the three possible remainders, covers the placement of the bytes. A text of several blocks with two invalid symbols, the later one in a later block, should always name the earlier offset, and repeating it many times gives a timing mistake a chance to show. An invalid symbol in the padded last group of a long text should be named with its own offset. Set spare bits there should be refused only when every symbol before them is valid.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to Base64 text and back through lookup tables built at compile time. Encoding
  * sizes the output first, lets parallel_rows fill the whole three-byte groups, then writes the one
- * or two bytes left over on the calling thread. Decoding goes symbol by symbol, stops at the first
- * invalid one, and finishes a padded last group separately.
+ * or two bytes left over on the calling thread. Decoding shares out the whole four-symbol groups in
+ * the same way, names the first invalid symbol whichever block fails first, and finishes a padded
+ * last group separately.
  */
 #include "base/base64.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,7 +21,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Lies outside the symbol values 0 to 63. '=' maps to it too, so padding anywhere but the end is
-// refused as an invalid symbol.
+// refused as an invalid symbol. All its bits are set, so the OR of several looked-up values equals
+// it exactly when one of them is invalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_reverse() {
@@ -38,6 +41,37 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// Runs body(first, last) on ranges that together cover the groups [0, groups), in blocks that run
+// on several threads for a large input (a screen capture is megabytes).
+template <class Body>
+void for_group_blocks(std::size_t groups, Body body) {
+    constexpr std::size_t kBlockGroups = std::size_t{1} << 14;
+    const std::size_t blocks = (groups + kBlockGroups - 1) / kBlockGroups;
+    parallel_rows(static_cast<std::uint32_t>(blocks), kBlockGroups * 8, [&](std::uint32_t first, std::uint32_t end) {
+        // The last block may be partly filled: 20000 groups make 2 blocks, and the second ends at
+        // 20000 instead of 32768.
+        body(std::size_t{first} * kBlockGroups, std::min(groups, std::size_t{end} * kBlockGroups));
+    });
+}
+
+// Turns the groups [first, last) of four symbols into three bytes each. Returns the first group
+// that holds an invalid symbol, or `last` if there is none.
+std::size_t decode_groups(const char* text, std::uint8_t* bytes, std::size_t first, std::size_t last) {
+    for (std::size_t g = first; g < last; ++g) {
+        std::uint8_t v[4];
+        for (std::size_t k = 0; k < 4; ++k) v[k] = kReverse[static_cast<unsigned char>(text[4 * g + k])];
+        if ((v[0] | v[1] | v[2] | v[3]) == kInvalid) return g;
+        // Four symbols fill 24 bits, which leave as three bytes, highest first; the casts drop the
+        // bits above each byte.
+        const std::uint32_t acc = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) |
+                                  (std::uint32_t{v[2]} << 6) | v[3];
+        bytes[3 * g] = static_cast<std::uint8_t>(acc >> 16);
+        bytes[3 * g + 1] = static_cast<std::uint8_t>(acc >> 8);
+        bytes[3 * g + 2] = static_cast<std::uint8_t>(acc);
+    }
+    return last;
+}
+
 std::string symbol_error(const char* what, unsigned char symbol, std::size_t offset) {
     return fmt::format("{} {}, offset {}.", what, symbol, offset);
 }
@@ -51,17 +85,11 @@
     // dangling.
     out.resize((bytes.size() + 2) / 3 * 4);
     const std::size_t groups = bytes.size() / 3;
-    // Whole groups of three bytes, in blocks that run on several threads for a large input (a
-    // screen capture is megabytes): each block's text has its own place in `out`.
-    constexpr std::size_t kBlockGroups = std::size_t{1} << 14;
-    const std::size_t blocks = (groups + kBlockGroups - 1) / kBlockGroups;
+    // Whole groups of three bytes: each block's text has its own place in `out`.
     const std::uint8_t* in = bytes.data();
     char* text = out.data();
-    parallel_rows(static_cast<std::uint32_t>(blocks), kBlockGroups * 8, [&](std::uint32_t first, std::uint32_t end) {
-        // The last block may be partly filled: 20000 groups make 2 blocks, and the second ends at
-        // 20000 instead of 32768.
-        const std::size_t last_group = std::min(groups, std::size_t{end} * kBlockGroups);
-        for (std::size_t g = std::size_t{first} * kBlockGroups; g < last_group; ++g) {
+    for_group_blocks(groups, [&](std::size_t first, std::size_t last) {
+        for (std::size_t g = first; g < last; ++g) {
             const std::uint8_t* b = in + 3 * g;
             // The bytes 4D 61 6E give v = 0x4D616E; its halves 0x4D6 and 0x16E look up "TW" and
             // "Fu".
@@ -92,22 +120,28 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t symbols = text.size() - padding;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 - padding);
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    const std::size_t groups = symbols / 4;
+    std::uint8_t* bytes = out.data();
+    // The lowest group known to hold an invalid symbol, or `groups` while there is none.
+    std::atomic<std::size_t> bad_group{groups};
+    for_group_blocks(groups, [&](std::size_t first, std::size_t last) {
+        // Only groups before the bad one can still change which symbol the error names.
+        if (first > bad_group.load(std::memory_order_relaxed)) return;
+        const std::size_t stop = decode_groups(text.data(), bytes, first, last);
+        if (stop == last) return;
+        std::size_t lowest = bad_group.load(std::memory_order_relaxed);
+        while (stop < lowest && !bad_group.compare_exchange_weak(lowest, stop, std::memory_order_relaxed)) {
+        }
+    });
+    // Starts at the bad group and names its symbol, or else gathers the 2 or 3 symbols of a padded
+    // last group.
     std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
+    for (std::size_t i = 4 * bad_group.load(std::memory_order_relaxed); i < symbols; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::uint8_t v = kReverse[c];
         if (v == kInvalid) return err(symbol_error("Invalid symbol", c, i));
         acc = (acc << 6) | v;
-        // Four symbols fill 24 bits, which leave as three bytes, highest first; the casts drop the
-        // bits above each byte.
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
-        }
     }
     if (padding > 0) {
         // The last group holds 2 symbols (1 byte, 4 spare bits) or 3 (2 bytes, 2 spare bits);
@@ -119,10 +153,10 @@
         // The shifts discard the spare bits: "TQ==" leaves acc = 19 * 64 + 16 = 1232, and 1232 >>
         // 4 is 77, the byte 4D.
         if (padding == 2) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 4));
+            out[3 * groups] = static_cast<std::uint8_t>(acc >> 4);
         } else {
-            out.push_back(static_cast<std::uint8_t>(acc >> 10));
-            out.push_back(static_cast<std::uint8_t>(acc >> 2));
+            out[3 * groups] = static_cast<std::uint8_t>(acc >> 10);
+            out[3 * groups + 1] = static_cast<std::uint8_t>(acc >> 2);
         }
     }
     return out;
